When a mission script hides the mouse pointer and later gives it back, the cursor that the hide call put in place stays selected. The pointer is therefore no longer hidden, but it does not have its earlier shape until something else picks a cursor. Giving the pointer back should also bring back the cursor that was replaced, unless another one has been chosen in the meantime.

ScriptCursor does two things when a script hides the pointer: it calls MouseCursor::Show with kHiddenCursor, unless that cursor is already current, and then it sets the hidden flag. The way back is not symmetrical. With hidden equal to 0, only SetHidden(0) runs, so kHiddenCursor is still the current cursor. The id that was current before the hide is read for the comparison and then lost, so nothing here can restore it. Something that picks cursors every frame probably covers this up during normal play, but a script that gives the pointer back should not have to rely on that.

The natural remedy is to remember the id at the moment it is replaced, because GetCurrentId is already consulted there. I keep it in sReplacedCursor, next to kHiddenCursor, with kNoCursor (-1) meaning that nothing is remembered. The alternative is to show a fixed default cursor on the way back. That would be shorter, but it would be wrong whenever the pointer had another shape before the hide, and it would override a cursor chosen while the pointer was hidden. I also keep any Show call ahead of SetHidden, so that the right shape is already selected when the pointer becomes visible.

Suppose cursor 5 is current and a script calls ScriptCursor(1) and then ScriptCursor(0). At present the first call shows 26 and sets the flag, and the second call clears the flag and leaves 26 selected. With the change, the first call also stores 5, and the second call finds 26 still current, shows 5 and then clears the flag. If the game selects cursor 8 between the two calls, the second call sees that 8 is current and leaves it alone, which is the same result as today.

Repeated calls need care. A second hide in a row finds 26 current, so it must not store anything, otherwise 26 would replace the remembered 5. Storing only inside the existing inequality check takes care of that. A give-back without an earlier hide finds kNoCursor and selects nothing, as now. Every give-back forgets the stored id, so an old one cannot come back later. If a level ends while the pointer is hidden, the id stays stored, but it is used only if 26 is still current at the next give-back, and then an earlier real cursor is better than the hidden one. I take negative ids to mean no cursor; whether MouseCursor reports its initial state that way still has to be checked.

A test should pin down four sequences through GetCurrentId: hide then show returns to the starting cursor, hide twice then show does the same, hide then a different cursor then show keeps the different one, and show alone changes nothing. The hidden flag should follow the argument in each of them, as it does today.

@@ -643,6 +643,11 @@
 constexpr int32_t kHiddenCursor = 26;
 constexpr int32_t kTutorialCompletePanel = 7;
 
+// The cursor that ScriptCursor replaced with the hidden one, kept until the script gives the
+// pointer back; kNoCursor while none is kept.
+constexpr int32_t kNoCursor = -1;
+int32_t sReplacedCursor = kNoCursor;
+
 // The cinematic text list first, then the console's subtitle list; or the titles.
 template <typename F>
 void ForEachScriptList(GameFeedback::ScriptTextList list, F&& f)
@@ -739,10 +744,21 @@
 
 void PresentationFeedback::ScriptCursor(int32_t hidden)
 {
-    // The hidden cursor is chosen only when it is not the current one already. Showing the pointer
-    // again only clears the hidden flag and does not pick a cursor.
-    if (hidden && MouseCursor::GetCurrentId() != kHiddenCursor)
-        MouseCursor::Show(kHiddenCursor);
+    const int32_t current = MouseCursor::GetCurrentId();
+    if (hidden) {
+        // The hidden cursor is chosen only when it is not the current one already, so a repeated
+        // call does not overwrite the cursor kept from the first.
+        if (current != kHiddenCursor) {
+            sReplacedCursor = current;
+            MouseCursor::Show(kHiddenCursor);
+        }
+    } else {
+        // The replaced cursor comes back before the hidden flag is cleared. A cursor that was
+        // chosen while the pointer was hidden is newer and stays.
+        if (current == kHiddenCursor && sReplacedCursor != kNoCursor)
+            MouseCursor::Show(sReplacedCursor);
+        sReplacedCursor = kNoCursor;
+    }
     MouseCursor::SetHidden(hidden ? 1 : 0);
 }
 
